The stand-alone window tests give the move hook no influence: it logs the proposed position and leaves it as it is. A program may adjust a user's move through that hook, so the tests should show that the window ends up where the hook puts it, with its size intact. They should cover a plain move and a move combined with a resize.

`HookWindow` treats its two "changing" hooks differently. `OnSizeChanging` logs the proposed size and then snaps the width to tens through the pointer, so a test can tell a size the hook chose from one the user asked for. `OnMoving` also receives pointers, but it only logs them. If `CHfcWindow` ignored whatever the move hook wrote back, this class could not reveal it, because the proposed and final positions are always the same. The base class promises that both hooks may adjust the bounds, so that half of the promise deserves a check.

I make `OnMoving` follow the pattern of the size hook: log first, then snap to tens. I snap both `x` and `y`, because a position that honoured only one coordinate, or swapped them, would otherwise be easy to miss. A switch on `HookWindow` to turn the snapping on per test is the other option, but the size hook has no switch for its own snapping, and a flag would add state for little gain. The cost of snapping unconditionally is that any existing check with an actual move must use multiples of ten or expect the snapped value. That still has to be checked across the file, although a position such as 50,60 passes through unchanged.

The first case is a plain move. A 300 by 200 window is dragged to 143,87 with its size kept. With the present hook the log would read "moving 143,87" and then "moved 143,87", which says nothing about who decided. With the snapping hook it reads "moving 143,87" and then "moved 140,80". I also read the rectangle back through `GetWindowRect`, because the log only shows what the hooks were told, while the rectangle shows where the window really is. Its right and bottom edges must be 440 and 280: if only the left and top edges shifted, the window would silently grow by 3 and 7 pixels.

The second case moves and resizes in one gesture, where both hooks adjust the same bounds. The user asks for 257 by 120 at 267,198. The size hook turns 257 into 250, and the move hook turns the position into 260,190. The log should show the size hook before the move hook, each with the user's numbers, followed by the two notifications with the adjusted ones. The rectangle then has to run from 260,190 to 510,310, which holds only if neither adjustment undoes the other.

I create the window as resizable and leave the size limits off, so that nothing but the hooks changes the numbers. Both proposed positions snap to a place different from where the window already is, because whether a move that snaps back to its starting point still counts as a move is a separate question that this test should not settle by accident. Only test code changes, and the expected values follow from the documented contract of the hooks.

@@ -103,6 +103,9 @@
   }
   void OnMoving(int* x, int* y) override {
     log.push_back("moving " + std::to_string(*x) + "," + std::to_string(*y));
+    // As with the size, the log has the proposal and the window gets the snapped position.
+    *x -= *x % 10;
+    *y -= *y % 10;
   }
   void OnSizeChanged(int w, int h) override {
     log.push_back("size-changed " + std::to_string(w) + "x" + std::to_string(h));
@@ -258,6 +261,37 @@
   EXPECT_EQ(fixed.GetHeight(), 90);
 }
 
+TEST_F(StandAlone, TheMoveHookPlacesTheWindowAndKeepsItsSize) {
+  HookWindow w;
+  char title[] = "t";
+  ASSERT_TRUE(w.Create(title, 10, 10, 300, 200, kResizable, nullptr, nullptr, nullptr));
+
+  // A plain move: the size hooks stay silent, and the window goes where the move hook puts it.
+  w.log.clear();
+  made_->InjectUserBounds({143, 87, 143 + 300, 87 + 200});
+  env_.loop().RunPending();
+  EXPECT_EQ(w.log, (std::vector<std::string>{"moving 143,87", "moved 140,80"}));
+  tagHfcRect r{};
+  ASSERT_TRUE(w.GetWindowRect(&r));
+  EXPECT_EQ(r.left, 140);
+  EXPECT_EQ(r.top, 80);
+  // The far edges move along, so the adjustment does not stretch the window.
+  EXPECT_EQ(r.right, 140 + 300);
+  EXPECT_EQ(r.bottom, 80 + 200);
+
+  // Both hooks adjust one drag, and neither undoes what the other did.
+  w.log.clear();
+  made_->InjectUserBounds({267, 198, 267 + 257, 198 + 120});
+  env_.loop().RunPending();
+  EXPECT_EQ(w.log, (std::vector<std::string>{"size-changing 257x120", "moving 267,198", "size-changed 250x120",
+                                             "moved 260,190"}));
+  ASSERT_TRUE(w.GetWindowRect(&r));
+  EXPECT_EQ(r.left, 260);
+  EXPECT_EQ(r.top, 190);
+  EXPECT_EQ(r.right, 260 + 250);
+  EXPECT_EQ(r.bottom, 190 + 120);
+}
+
 TEST_F(StandAlone, CollapseAsksTheHookAndARefusalPutsItBack) {
   HookWindow w;
   char title[] = "t";
